Field history on the update form goes back only one step. Each save replaces what was remembered for a field, so one mistyped or blank save loses the good value before it, and pressing Ctrl+H again brings up the same text. Please keep the ten most recent different values per procedure and field. When the field already shows a remembered value, recalling should bring the one saved before it, and after the oldest it should start again at the newest. Any other text should still give the value saved last, and `history()` should keep returning that value.

The history store is a `QHash<QString, QString>`, so it has room for exactly one text per procedure and field. `rememberHistory()` assigns `fieldText(f)` to that slot after a save, which discards whatever was there. `recallHistory()` then puts the slot's text into the widget, and a second call puts the same text there again. The limit comes from the shape of the store, not from the key handling.

This matters most right after a bad save. Suppose a field is saved as "A-100", then as "A-200", and then blank because the user skipped it. Today the store holds only the blank text. In a new insert form the field starts empty, so a recall sets an empty text on an empty entry and looks as if the key did nothing. "A-200" and "A-100" are gone for the rest of the process.

I want the store to map each key to a `QStringList` with the newest value first. In the same example the list is "", "A-200", "A-100". The empty field matches the first value, so the first recall gives "A-200", the second gives "A-100", and the third comes back to the blank one. If the user has typed "x" first, that text is not in the list, so the recall gives the newest value, which is the blank one, exactly as it does now.

The open question is how a recall knows where it stands in the list. A counter per field is the obvious answer, but it would need a new member in the class declaration, and something would have to reset it whenever the user types or the form redisplays. The widget already carries the information, because the text it shows either is one of the remembered values or is not. `indexOf()` gives -1 for an unknown text, so adding one lands on index 0, the newest value, and a known text lands on the next older one. No state can go stale that way.

Finding the position by text only works if each text occurs once. With "B", "A", "B", "C" in the list, a recall from the second "B" would find the first one and go to "A" again, so "C" could never be reached. A value that is saved again therefore moves to the front instead of being stored twice. This also suits change forms, where most fields are saved with the text they already had: ten saves of the same text take one place, not ten.

The list needs a bound, since the store lives as long as the process and a multi-line text box is remembered along with the short entries. Ten values per field seems enough to get past a few bad saves while still being quick to step through. The oldest value drops off when an eleventh different one arrives. After the oldest value the recall wraps to the newest, which gives the user a way back after one press too many without a second key. With a single remembered value the wrap returns that same value, so that case behaves as it does today.

`history()` has to keep its contract of returning the value saved last, or an empty text when there is none. Asking the list for `value(0)` covers both, because it returns a default `QString` for an empty list. `recallHistory()` still has to tell a field that was never saved from one saved empty, since only the second may blank the entry. An empty list means never saved, while a list holding one empty text is not empty, so testing the list replaces the test for the key.

One result does change for a caller of `recallHistory()`: when the field already shows the value saved last and an older one exists, the call now moves to the older one, where it used to leave the text as it was. That is the point of the feature. The recalled text still goes through `setFieldText()` without touching the shown text, so it counts as typed and is stored with the next update.

Some limits follow from matching by text. If a redisplay reformats a recalled number, for example from "12.5" to "12.50", the text no longer matches and the next recall starts again at the newest value. A drop list that cannot show a remembered value probably behaves similarly, because it falls back to its default item. Both cases give today's result, so I accept them and do not compare parsed values. The procedure and field key is built in three places at present, and since all three change anyway, I put it in one small helper with the same format.

A test should save three different values through forms of one procedure and check that successive recalls give them newest first and then wrap. It should also check that a typed text leads to the newest value, that saving an old value again moves it to the front without a duplicate, that an eleventh value pushes out the oldest, and that `history()` returns the last save throughout. A field saved once as empty should still be blanked by a recall, and one never saved should keep its text.

@@ -22,12 +22,38 @@
 
 namespace {
 
-/// The last value saved per procedure and field, process-wide.
-QHash<QString, QString>& historyStore() {
-    // Created on first use and shared by the forms of the process. The keys are the procedure
-    // name, a bar and the field name in capitals, so one procedure's fields do not mix with
-    // another's.
-    static QHash<QString, QString> store;
+/// How many different values a field's history keeps. The store lives as long as the process and
+/// holds long texts too, so it needs a bound.
+constexpr int historyDepth = 10;
+
+/// The key of a field's values in the history store.
+QString historyEntry(const QString& procedure, const QString& field) {
+    // The procedure name, a bar and the field name in capitals, so one procedure's fields do not
+    // mix with another's.
+    return procedure + '|' + field.toUpper();
+}
+
+/// Puts a value just saved at the front of a field's values.
+void rememberValue(QStringList& values, const QString& text) {
+    // A value saved before moves to the front instead of standing twice: recalledAfter() finds
+    // its place by the text, so a text may occur only once.
+    values.removeAll(text);
+    values.prepend(text);
+    while (values.size() > historyDepth) values.removeLast();
+}
+
+/// The value to recall into a field that shows `text`: the one saved before it, or the newest
+/// when the text is not a remembered one or is the oldest. `values` must not be empty.
+QString recalledAfter(const QStringList& values, const QString& text) {
+    // An unknown text gives -1 here, so the next position is 0, the newest value.
+    const auto next = values.indexOf(text) + 1;
+    return next < values.size() ? values.at(next) : values.first();
+}
+
+/// The values saved per procedure and field (see historyEntry), newest first, process-wide.
+QHash<QString, QStringList>& historyStore() {
+    // Created on first use and shared by the forms of the process.
+    static QHash<QString, QStringList> store;
     return store;
 }
 
@@ -286,22 +312,25 @@
 // ---- History
 
 QString Form::history(const QString& name) const {
-    return historyStore().value(procedureName() + '|' + name.toUpper());
+    // The value saved last stands first; value(0) gives an empty text when nothing was saved.
+    return historyStore().value(historyEntry(procedureName(), name)).value(0);
 }
 
 void Form::recallHistory(const QString& name) {
     Field* f = fieldOf(name);
-    // Tests for the key itself, because history() gives an empty text both for a field never saved
+    // Tests the list of values, because history() gives an empty text both for a field never saved
     // and for one saved empty. Only the second may blank the entry.
-    if (!f || !historyStore().contains(procedureName() + '|' + name.toUpper())) return;
-    // Sets the widget but not the shown text, so the recalled value counts as typed and is stored
-    // with the next update.
-    setFieldText(*f, history(name));
+    const QStringList values = historyStore().value(historyEntry(procedureName(), name));
+    if (!f || values.isEmpty()) return;
+    // The text in the widget tells how far back the user has gone, so recalling again steps to the
+    // value saved before it. Sets the widget but not the shown text, so the recalled value counts
+    // as typed and is stored with the next update.
+    setFieldText(*f, recalledAfter(values, fieldText(*f)));
 }
 
 void Form::rememberHistory() {
     for (const Field& f : fields_)
-        historyStore()[procedureName() + '|' + f.name.toUpper()] = fieldText(f);
+        rememberValue(historyStore()[historyEntry(procedureName(), f.name)], fieldText(f));
 }
 
 // ---- Life
